The panel's gain meters decide between following the leveler gains and drifting to rest from one value: the band-split input at the last sample of a block. If that sample falls near a zero crossing, the meters treat a loud tone as silence and step towards 0.99.

Please add a build option, GRAVELO_METER_HOLD, off by default. With it on, the meters should keep following the gains while any band's envelope still shows signal. They should drift to rest when the chain isn't ready or has just started over from a non-finite state. Default builds must read exactly as today.

The meters are refreshed once per block in `beginBlock`. Whether they copy `running.levelers[band].gain` or take a step of `(100 * g + 1) * 0.0099` depends on `signalPresent`, and today that is only `std::fabs(splitInput) > kSignalPresent`, with `kSignalPresent` at 0.001. `splitInput` is one sample, the one that entered the band split last. A single sample says little about whether a tone is playing, because every tone passes through zero.

Suppose a loud tone is playing, a band's gain is 0.2 and its meter shows 0.2. The block happens to end at a sample of 0.0004. That is below 0.001, so the meter is set to (100 * 0.2 + 1) * 0.0099, which is 0.2079, although the gain has not moved. If the next block ends on a larger sample, the meter jumps back to the real gain. If the block length holds whole periods of the tone, the phase at the block's end repeats, and the meter can go on creeping towards 0.99 while the tone plays.

A better witness is already in the state. Each band leveler carries envelopes, and the last of them, `e3`, is the one its gain is computed from. It holds peaks and falls gradually, so it does not collapse at a zero crossing. As long as it stands well above nothing, the gain is still being shaped by signal, and that is exactly when the meter should show it. I therefore want the meters to follow when the last sample is above the level or when any band's `e3` is above it.

The envelope is not in the same units as the band-split input. The leveler follows the absolute band signal after the input gain, multiplied by the band's `k`. I scale `kSignalPresent` by the same two factors before comparing, so the level keeps its meaning at every input gain setting. Scaling the level rather than dividing the envelope also avoids a division. With an input gain of 1 and a `k` of 1, an `e3` of 0.3 is compared with 0.001, so in the example above the meter stays at 0.2.

I considered looking only at a few recent samples instead, for instance the last two inputs that a band filter remembers. That would help at high frequencies, but a low, quiet tone can spend more than two samples inside the ±0.001 range, so the misreading would remain. Tracking a block peak would work, but it needs another member and the same bookkeeping in both the per-sample and the block form. The envelopes need neither, because they are part of the chain state that both forms carry on.

I do not want to change the default. `displayedGain` is public, and callers may rely on the present readings, including how soon the drift starts after the signal stops. With the hold, the drift starts only after the envelopes have released, which is a visible difference. A build option is enough, since this is a choice for a whole build rather than something to switch while audio runs. `GRAVELO_METER_HOLD` defaults to 0, and then `metersFollowGains` returns the same last-sample comparison as now.

The order inside `beginBlock` matters. The envelopes were produced with the coefficients of the block that just ended, while `published.acquire()` may bring in a fresh set whose control part is not designed yet. In such a set `k` and the input gain are still 0, so any tiny envelope would count as signal. I therefore make the decision before adopting the newer set. At that point `adopted` still points at the reader's own slot, so reading it is safe. For the default build the earlier position makes no difference, because neither the adoption nor the state reset changes `splitInput`.

A set that is not ready needs its own answer. The chain then outputs silence without running the levelers, so their envelopes stand still, and a hold based on them would never end. With the option on, an unready set means no signal, and the meters drift.

The other special case is recovery. When `running.allFinite()` is false, the whole state is replaced by a fresh `ChainState`, whose leveler gains are 0. If the last input was infinite, today's comparison says that signal is present, and a meter showing 0.2 drops to 0. An infinite envelope would lead to the same result under the hold. With the option on, I clear `signalPresent` together with the state, so that meter moves to 0.2079 instead. The default build keeps today's reading here too. NaN needs no extra care in the comparisons, because a NaN is never greater than the level.

Real silence still behaves as before once the envelopes have fallen. With every `e3` at 0 and a last sample of 0, a meter at 0.2 goes to 0.2079 in both builds and continues towards 0.99. The tiny noise offset does not keep the hold alive either, since `kNoiseScale` is 1e-10 and the level is 0.001. `splitInputShown` goes on publishing the last sample in both builds, so what `bandSplitInput` reports does not change.

Tests of the option need this file built with `GRAVELO_METER_HOLD` set to 1. One should run a loud tone, end a block on a sample below 0.001 and check that `displayedGain` equals the leveler's gain. Another should feed silence until the envelopes have released and check the step formula. A third should drive the state non-finite and check that the meter takes a drift step rather than falling to 0. The existing tests cover the default build, whose arithmetic is unchanged.

@@ -3,6 +3,9 @@
  * designFixed or redesignControls publish coefficient sets, and beginBlock adopts the latest set
  * once per block, so processSample reads only that set and the running state. restart clears the
  * chain's history, meters and clip flag but leaves the coefficients.
+ *
+ * Build option GRAVELO_METER_HOLD (0 or 1, default 0): with 1 the meters keep following the gains
+ * while a band's envelope still shows signal, not only while the last sample of a block does.
  */
 #include "effect/AmpChain.h"
 
@@ -10,10 +13,38 @@
 
 #include <cmath>
 
+#ifndef GRAVELO_METER_HOLD
+#define GRAVELO_METER_HOLD 0
+#endif
+
 namespace {
 
 constexpr double kSignalPresent = 0.001; // band-split level above which the meters follow the gains
 constexpr double kNoiseScale = 1e-10;    // full-scale noise offset
+constexpr bool kMeterHold = GRAVELO_METER_HOLD != 0;
+
+// Whether a band's envelope stands above kSignalPresent. The envelope follows the band after the
+// input gain and scaled by k, so the level is scaled by both before the two are compared.
+bool envelopeShowsSignal(const gravelo::dsp::BandLevelerCoeffs& c,
+                         const gravelo::dsp::BandLevelerState& st, double inputGain) {
+    return st.e3 > kSignalPresent * inputGain * c.k;
+}
+
+// Whether the meters show the gains after a block that ran on c, left the state st and ended with
+// lastInput entering the band split. Without the hold only that last sample counts, so a block
+// that ends near a zero crossing reads as silence.
+bool metersFollowGains(const gravelo::dsp::ChainCoefficients& c, const gravelo::dsp::ChainState& st,
+                       double lastInput) {
+    const bool lastSamplePresent = std::fabs(lastInput) > kSignalPresent;
+    if (!kMeterHold) return lastSamplePresent;
+    // A set that is not ready runs no levelers: the envelopes stand still and would hold for ever.
+    if (!c.ready()) return false;
+    for (int band = 0; band < gravelo::dsp::kBandCount; ++band) {
+        if (envelopeShowsSignal(c.levelers[band], st.levelers[band], c.controls.inputGain))
+            return true;
+    }
+    return lastSamplePresent;
+}
 
 } // namespace
 
@@ -47,12 +78,18 @@
 }
 
 void AmpChain::beginBlock() {
+    // Decided before a newer set is adopted: the envelopes belong to the set the last block ran on.
+    bool signalPresent = metersFollowGains(*adopted, running, splitInput);
+
     adopted = &published.acquire();
-    if (!running.allFinite()) running = gravelo::dsp::ChainState{};
+    if (!running.allFinite()) {
+        running = gravelo::dsp::ChainState{};
+        // The gains are back at 0 and show nothing; holding meters drift instead of dropping.
+        if (kMeterHold) signalPresent = false;
+    }
 
     // In silence the meters drift to 0.99 instead of freezing on the last gain.
     splitInputShown = splitInput;
-    const bool signalPresent = std::fabs(splitInput) > kSignalPresent;
     for (int band = 0; band < gravelo::dsp::kBandCount; ++band) {
         const double g = displayed[band];
         // In silence, g moves as (100g + 1) * 0.0099: 0 becomes 0.0099, then about 0.0197, and
